When an autopilot run in the level checker ends without the car failing or crashing, its explanation gives only the car's final z and y. That doesn't show whether the car was blocked, had been stopped by a "Park" volume, or was still driving when the run ended. The explanation should give the full position and the time, where and when the car parked if it did, how long it has been standing still, and how far along the driving line it got. How long a run lasts and what counts as passing must stay the same.

`Drive` fills `r.why` in one of two ways. If the watcher has a `failedAt` text, that text is used. Otherwise the string is built from the car's final z and y, each through `std::to_string`. The second form covers a run that neither failed nor crashed, and there the explanation matters most, because no contact has left a trace of what went wrong. Two coordinates with six decimals say where the car is along two axes and nothing about why it is there.

The cause is that `RunWatcher` notices more than it passes on. On a "Park" volume it sets `parked` and makes the body kinematic, so from then on the car only follows its transform. A level whose "Park" volume comes before its finish would therefore leave the car standing until time runs out, yet the explanation built in `Drive` ignores `parked`. A car wedged against a piece and a car still driving at the end also get the same kind of text.

I considered ending a run as soon as the car parks or stands still, which would also save simulated time. I decide against it because it could change which runs pass. On a get-down level, a target vehicle may still roll into the checker after the car has stopped, and a finish contact may arrive in a step after the park contact. The watcher should therefore only observe, and the run loop stays as it is.

The place to gather the facts is `RunWatcher`, since it already sits on the car and sees every contact. It gets an `Update` that remembers a reference position and the game time at which the car reached it. While the car stays within half a metre of that position, the time is left alone; once the car is farther away, both values are renewed. Comparing against a remembered position rather than a speed means that a car rocking against an obstacle counts as standing. A car that creeps forward slowly renews the reference every half metre, which is right because it is still making progress. Standing is mentioned only from one second on, so a car that is simply driving does not get the remark.

For the place on the line, `Autopilot` already offers `Finished()` and `Segment()`, so `Drive` can ask the component on the car at the end. I print the segment number as the autopilot counts it, which starts at 0. If the last point has been passed, the text says that instead, since a car beyond the end of its line without reaching the finish points to the line or the finish volume rather than to an obstacle.

Take a car that parks at (12.3, 4.0, 250.0) after 20.0 s, when the run stops at 120.0 s and the autopilot is on segment 7. Today the text is "ended at z = 250.000000, y = 4.000000". With the change it reads "ended at (12.3, 4.0, 250.0), 120.0 s, parked at (12.3, 4.0, 250.0), 20.0 s, standing still for 100.0 s, on segment 7 of the driving line". A car still moving at the end, past its last point, gets the position and time followed by "past the end of the driving line", with no word about parking or standing.

A few cases need care. Only the first "Park" contact should set the recorded place, so a second volume does not overwrite it. The reference position starts at the origin with time zero. A car that starts elsewhere renews it on its first `Update`, and one that starts at the origin is counted from the beginning, so no separate initialisation is needed. When `failedAt` is set, it is still used unchanged.

The report deserves its own test, because the level runs only show the text when something is broken. A bare object in a `World` is enough: move it, step once, check that neither parking nor standing is mentioned, send it a "Park" contact, then take sixteen steps of 0.125 s. Those steps add up to exactly 2 s in binary floating point, so the test can expect "standing still for 2.0 s" along with both positions. The line part relies on a real autopilot and is not covered by this test.

@@ -65,8 +65,30 @@
     double finishTime = 0;
     std::string failedAt;
     int stars = 0;
+    std::string parkedAt;
+    // The car stands still while it stays within kStillRange metres of stillAt.
+    static constexpr float kStillRange = 0.5f;
+    static constexpr double kStillTime = 1;  // game seconds before standing is worth a word
+    engine::Vec3 stillAt{0};
+    double stillSince = 0;
+
+    // The account of a run that neither failed nor crashed: where the car is and since when.
+    std::string Ending() const {
+        std::string text = "ended " + Where();
+        if (parked) text += ", parked " + parkedAt;
+        const double still = world().time.Now() - stillSince;
+        if (still < kStillTime) return text;
+        char standing[64];
+        std::snprintf(standing, sizeof standing, ", standing still for %.1f s", still);
+        return text + standing;
+    }
 
 protected:
+    void Update() override {
+        if (glm::distance(transform().Position(), stillAt) < kStillRange) return;
+        stillAt = transform().Position();
+        stillSince = world().time.Now();
+    }
     void OnTriggerEnter(const engine::Contact& contact) override {
         const GameObject& other = *contact.other;
         if (other.CompareTag("Finish") && !failed && !finished) {
@@ -78,6 +100,7 @@
         } else if (other.CompareTag("Star")) {
             ++stars;
         } else if (other.CompareTag("Park")) {
+            if (!parked) parkedAt = Where();
             parked = true;
             // As in the game: the car stops where it stands.
             if (auto* body = gameObject().GetComponent<engine::physics::Rigidbody>()) body->SetKinematic(true);
@@ -144,9 +167,15 @@
     r.failed = watcher->failed;
     r.crashed = watcher->crashed;
     r.stars = watcher->stars;
-    r.why = watcher->failedAt.empty() ? "ended at z = " + std::to_string(car->transform.Position().z) +
-                                            ", y = " + std::to_string(car->transform.Position().y)
-                                      : watcher->failedAt;
+    r.why = watcher->failedAt;
+    if (r.why.empty()) {
+        const auto* autopilot = car->GetComponent<Autopilot>();
+        r.why = watcher->Ending();
+        if (autopilot->Finished())
+            r.why += ", past the end of the driving line";
+        else
+            r.why += ", on segment " + std::to_string(autopilot->Segment()) + " of the driving line";
+    }
     return r;
 }
 
@@ -208,6 +237,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelChecker, ::testing::ValuesIn(AllCases()), CaseName);
 
+// The account of an unfinished run, on a bare object moved by hand.
+TEST(RunReport, SaysWhereTheCarParkedAndHowLongItStands) {
+    constexpr double kStep = 0.125;  // sums without rounding
+    engine::World world;
+    GameObject* car = world.CreateObject("Car");
+    auto* watcher = car->AddComponent<RunWatcher>();
+    GameObject* zone = world.CreateObject("Zone");
+    zone->SetTag("Park");
+    car->transform.SetPosition(engine::Vec3(1, 2, 3));
+    world.Step(kStep);
+    const std::string moving = watcher->Ending();
+    EXPECT_EQ(moving.find("parked"), std::string::npos) << moving;
+    EXPECT_EQ(moving.find("standing"), std::string::npos) << moving;
+
+    engine::Contact contact;
+    contact.other = zone;
+    world.SendTriggerEnter(*car, contact);
+    for (int i = 0; i < 16; ++i) world.Step(kStep);
+    const std::string standing = watcher->Ending();
+    EXPECT_NE(standing.find("ended at (1.0, 2.0, 3.0)"), std::string::npos) << standing;
+    EXPECT_NE(standing.find("parked at (1.0, 2.0, 3.0)"), std::string::npos) << standing;
+    EXPECT_NE(standing.find("standing still for 2.0 s"), std::string::npos) << standing;
+}
+
 // The rules the levels carry, each somewhere in the list (or, for stars and fail volumes, everywhere).
 TEST(LevelContent, EveryLevelReadsAndIsPaid) {
     ASSERT_TRUE(Levels().error.empty()) << Levels().error;
